The tests for printer definition files reach the port change, the driver load and the plain reading of a file only through `loadPrinterDefinition`. That function returns true as soon as the settings are read, so a wrong result from `changePrinterPort` or `loadDriverFile` can pass unnoticed. `readPrinterDefinitionFile` is not called directly at all.

Please cover these three operations on their own: their results, their messages where these are documented, and what they leave in the printer. Also check that a port or driver that fails during a load does not stop the other settings from taking effect.

The header of the printer definition module offers more than one way in. `loadPrinterDefinition` is the complete operation, while `readPrinterDefinitionFile`, `changePrinterPort` and `loadDriverFile` are public functions of their own. The present tests only use the first, and the file comment says as much when it speaks of what loading a definition does to the channel and the driver.

That matters because of the contract of the complete load: it returns true when the settings were read, whatever happened to the port or the driver afterwards. The result of a port change therefore disappears inside it. If `changePrinterPort` returned true after falling back to the old port, `loadPrinterDefinition` would still return true, the message would still appear and the old name would still be in effect. A dialog that lets the user choose a port probably depends on exactly that lost result.

I could put more expectations into the tests that go through a load, but they would still be unable to see the return values. I prefer to call each operation directly, within the `DefinitionLoad` fixture. It already provides what these calls need: a temporary drive, an open channel on `ALT.PRN`, a driver without codes and the scripted prompter that records every question.

For reading, the cheapest gain is in the loop over the damaged files. With `SHORT.PDF`, the loop now checks that the load returns false, that the settings equal `before` and that "Ungültige Definitionsdatei!" is the one message. With the new check, the same name also goes straight to `readPrinterDefinitionFile`, which must return nothing and give that message exactly once. The script has to be cleared between the two calls, because otherwise the second list would hold two messages.

The earlier format deserves the same treatment. The test changes byte 33 to '1' and stores a 0 for `insertNotes`, then expects 1 after the load. What it leaves open is whether the value comes from the reader or from a later step of the load. If the file is read first and `insertNotes` is checked in the returned settings, the 1 is tied to the reader, on which the load is documented to rest.

A valid file needs its own test, because reading must not act on what it reads. I give the definition a port in the directory `FEHLT`, which does not exist, and a driver file that is not there either. A complete load would have to complain about both. Reading alone has to return all settings as stored, including these two names and 60 lines per page, and ask nothing. The same test then asks for `NONE` and expects a single file-error question that names `NONE.PDF`, so the added extension is covered as well.

The header also says that the file is found in the way `findPrinterFile` finds it. To check that through the reader, I place `EIGEN.PDF` in the user's `molvenda` directory with 61 lines per page and ask for plain `EIGEN`. Then I put a second file of that name with 62 lines per page into the current directory, and this one must win. The two numbers show which file was actually read. The current directory has to be the temporary drive during this test, so that no stray file can interfere.

For the port, I start with a job on `ALT.PRN`, change to `NEU.PRN` and print again. The first file must hold "\reins" and the second "\rzwei", which proves that the bytes follow the channel and not just its name. Then a port in a missing directory must return false, give the one message about the printer channel and leave both the channel and the settings on `NEU.PRN`.

After that failure I also print a third job. The channel goes back by opening the old name again, and a print file is emptied at the first byte after an opening, so `NEU.PRN` must then contain only "\rdrei". This is easy to misread as a lost printout, so a short comment in the test gives the reason. Before the message check I clear the script, because a finished job into a file may tell the user where the output went.

The harder case is that the old port cannot be opened either. I set the settings' port name to a path that cannot be opened, although the channel itself is still open on `ALT.PRN`. The header says that the channel goes back to the settings' name, so an implementation that went back to the channel's own name would succeed and be caught. Both messages are expected in order, and the channel must be closed. A later change to a usable port must then bring printing back without any question.

For the driver, the fixture needs a small helper that writes a driver with a given `initCode`. The driver test has such a file written out by hand, and it should use the helper too, so that the format stands in one place. Its heading stays "MV4 Druckertreiber Eins" for every driver, since the tests tell drivers apart by the byte and not by the heading.

With that helper, `loadDriverFile` can load `eins.q7p` and then `ZWEI.Q7P`. The code must change from byte 1 to byte 2, and the settings must take the name as given, which is why the first one is in lower case. An invalid file and a missing one must both return false and leave driver and settings alone. I do not check which question each failure asks there, because the header of `loadDriverFile` promises nothing about it, and the driver test that goes through a load already pins the message for an invalid driver.

What remains is how the steps work together. A definition whose port fails but whose driver is good must still install the driver and the 60 lines per page, with only the port name staying at `ALT.PRN`. The reverse definition moves the port to `NEU.PRN` and sets 61 lines per page, while driver and driver name stay with `EINS.Q7P`. Comparing the whole settings record also catches a field that would be rolled back by mistake.

All expectations follow from the declared contracts or from checks of the same behaviour through a load, so the program itself should need no change. The one assumption I make is that `changePrinterPort` returns false when it falls back to the old port. The header ties success to the new name being taken over, so any other result would be misleading. `std::optional` now appears in the new tests by name, so I include its header directly, and the file comment should mention the separate steps.

@@ -1,10 +1,12 @@
 // The print settings byte for byte, printer definition files of both versions, and
-// what loading one does to the channel and the driver.
+// what loading one does to the channel and the driver: the load as a whole, and its
+// steps (reading the file, changing the port, loading a driver) called on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/scripted_prompter.h"
 #include "platform/cp437.h"
@@ -193,6 +195,11 @@
     const auto b = printerDefinitionBytes(s);
     std::ofstream(drive.host(name), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // A minimal driver: the heading line, then one line that gives initCode as a single byte. The
+  // heading is the same for every driver; the tests tell drivers apart by that byte.
+  void writeDriver(const std::string& name, int initByte) {
+    std::ofstream(drive.host(name)) << "MV4 Druckertreiber Eins\n" << initByte << "\n";
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const common::Question& q : script.questions()) out.push_back(q.text);
@@ -248,6 +255,10 @@
     EXPECT_FALSE(loadPrinterDefinition(printer, drive.dos(name)));
     EXPECT_EQ(printer.settings, before);
     EXPECT_THAT(messages(), ElementsAre("Ungültige Definitionsdatei!"_cp));
+    // The reader on its own refuses the file in the same way.
+    script.clear();
+    EXPECT_FALSE(readPrinterDefinitionFile(drive.dos(name)));
+    EXPECT_THAT(messages(), ElementsAre("Ungültige Definitionsdatei!"_cp));
   }
   // A file that is not there: the file-error dialog; given up, nothing changes.
   script.clear();
@@ -265,8 +276,49 @@
   b[33] = '1';  // "F1.01"
   std::ofstream(drive.host("OLD.PDF"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   printer.settings.insertNotes = 0;
+  // The 1 comes from the reader already, not from a later step of the load.
+  const std::optional<PrintSettings> read = readPrinterDefinitionFile(drive.dos("OLD.PDF"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->insertNotes, 1);
   ASSERT_TRUE(loadPrinterDefinition(printer, drive.dos("OLD.PDF")));
   EXPECT_EQ(printer.settings.insertNotes, 1);
+}
+
+TEST_F(DefinitionLoad, ReadingAloneGivesTheStoredSettingsAndTriesNothing) {
+  // Neither the port nor the driver named here can be opened. Reading doesn't try them: it gives
+  // both names back as stored and asks nothing.
+  PrintSettings s = printer.settings;
+  s.portName = drive.dos("FEHLT\\X.PRN");
+  s.driverFileName = drive.dos("FEHLT.Q7P");
+  s.yearLinesPerPage = 60;
+  writeDefinition("LESEN.PDF", s);
+  const std::optional<PrintSettings> read = readPrinterDefinitionFile(drive.dos("lesen"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, s);
+  EXPECT_TRUE(script.questions().empty());
+
+  // A file that is not there is reported with the extension added.
+  EXPECT_FALSE(readPrinterDefinitionFile(drive.dos("NONE")));
+  ASSERT_EQ(script.questions().size(), 1u);
+  EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
+  EXPECT_EQ(script.questions()[0].fileName, drive.dos("NONE.PDF"));
+}
+
+TEST_F(DefinitionLoad, ReadingLooksInTheCurrentDirectoryAndThenInTheUsers) {
+  support::ScopedCurrentDirectory cd(drive.hostRoot());
+  std::filesystem::create_directories(drive.host("data/molvenda"));
+  // The lines per page tell which of the two files was read.
+  PrintSettings s = printer.settings;
+  s.yearLinesPerPage = 61;
+  writeDefinition("data/molvenda/EIGEN.PDF", s);
+  std::optional<PrintSettings> read = readPrinterDefinitionFile("EIGEN");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->yearLinesPerPage, 61);
+  s.yearLinesPerPage = 62;
+  writeDefinition("EIGEN.PDF", s);
+  read = readPrinterDefinitionFile("EIGEN");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->yearLinesPerPage, 62);
 }
 
 TEST_F(DefinitionLoad, TheSamePortKeepsTheChannelOpen) {
@@ -320,9 +372,43 @@
   EXPECT_THAT(messages(), ElementsAre("\x03" "Keine Druckausgabe mehr möglich!"_cp));
 }
 
+TEST_F(DefinitionLoad, ChangingThePortAloneTellsWhetherItWorked) {
+  ASSERT_TRUE(job("eins"));
+  EXPECT_TRUE(changePrinterPort(printer, drive.dos("NEU.PRN")));
+  EXPECT_EQ(printer.channel.name(), drive.dos("NEU.PRN"));
+  EXPECT_EQ(printer.settings.portName, drive.dos("NEU.PRN"));
+  ASSERT_TRUE(job("zwei"));
+  EXPECT_EQ(readFile(drive.host("ALT.PRN")), "\reins");
+  EXPECT_EQ(readFile(drive.host("NEU.PRN")), "\rzwei");
+
+  // Cleared because a finished job may have told where its output went.
+  script.clear();
+  EXPECT_FALSE(changePrinterPort(printer, drive.dos("FEHLT\\X.PRN")));
+  EXPECT_THAT(messages(), ElementsAre("\x03" "Druckerkanal kann nicht geöffnet werden!"_cp));
+  EXPECT_EQ(printer.channel.name(), drive.dos("NEU.PRN"));
+  EXPECT_EQ(printer.settings.portName, drive.dos("NEU.PRN"));
+  // Going back opened the old port anew, so its file starts afresh with the next job.
+  ASSERT_TRUE(job("drei"));
+  EXPECT_EQ(readFile(drive.host("NEU.PRN")), "\rdrei");
+}
+
+TEST_F(DefinitionLoad, AClosedChannelComesBackWithAPortThatOpens) {
+  // The way back leads to the port in the settings, not to ALT.PRN, where the channel still is.
+  printer.settings.portName = drive.dos("FEHLT\\ALT.PRN");
+  EXPECT_FALSE(changePrinterPort(printer, drive.dos("FEHLT\\NEU.PRN")));
+  EXPECT_THAT(messages(), ElementsAre("\x03" "Druckerkanal kann nicht geöffnet werden!"_cp,
+                                      "\x03" "Keine Druckausgabe mehr möglich!"_cp));
+  EXPECT_FALSE(printer.channel.isOpen());
+  script.clear();
+  EXPECT_TRUE(changePrinterPort(printer, drive.dos("NEU.PRN")));
+  EXPECT_TRUE(script.questions().empty());
+  EXPECT_EQ(printer.settings.portName, drive.dos("NEU.PRN"));
+  ASSERT_TRUE(job("wieder"));
+  EXPECT_EQ(readFile(drive.host("NEU.PRN")), "\rwieder");
+}
+
 TEST_F(DefinitionLoad, TheDriverNamedInADefinition) {
-  // A minimal driver: the heading line, then one line that gives initCode as the byte 1.
-  std::ofstream(drive.host("EINS.Q7P")) << "MV4 Druckertreiber Eins\n1\n";
+  writeDriver("EINS.Q7P", 1);
   PrintSettings s = printer.settings;
   s.driverFileName = drive.dos("EINS.Q7P");
   writeDefinition("MIT.PDF", s);
@@ -344,6 +430,57 @@
   writeDefinition("OHNE.PDF", s);
   ASSERT_TRUE(loadPrinterDefinition(printer, drive.dos("OHNE.PDF")));
   EXPECT_EQ(printer.settings.driverFileName, drive.dos("EINS.Q7P"));
+  EXPECT_EQ(printer.driver.code(PrinterFunction::initCode), bytes({1}));
+}
+
+TEST_F(DefinitionLoad, LoadingADriverAloneTellsWhetherItWorked) {
+  writeDriver("EINS.Q7P", 1);
+  writeDriver("ZWEI.Q7P", 2);
+  std::ofstream(drive.host("KAPUTT.Q7P")) << "kein Treiber\n";
+  PrintSettings expected = printer.settings;
+  // The name goes into the settings as given, here in lower case, and no other setting changes.
+  expected.driverFileName = drive.dos("eins.q7p");
+  EXPECT_TRUE(loadDriverFile(printer, drive.dos("eins.q7p")));
+  EXPECT_EQ(printer.driver.code(PrinterFunction::initCode), bytes({1}));
+  EXPECT_EQ(printer.settings, expected);
+  expected.driverFileName = drive.dos("ZWEI.Q7P");
+  EXPECT_TRUE(loadDriverFile(printer, drive.dos("ZWEI.Q7P")));
+  EXPECT_EQ(printer.driver.code(PrinterFunction::initCode), bytes({2}));
+  EXPECT_EQ(printer.settings, expected);
+
+  // One file that is no driver and one that is not there.
+  for (const char* name : {"KAPUTT.Q7P", "FEHLT.Q7P"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(loadDriverFile(printer, drive.dos(name)));
+    EXPECT_EQ(printer.driver.code(PrinterFunction::initCode), bytes({2}));
+    EXPECT_EQ(printer.settings, expected);
+  }
+}
+
+TEST_F(DefinitionLoad, APortOrADriverThatFailsDoesNotHoldUpTheRest) {
+  writeDriver("EINS.Q7P", 1);
+  std::ofstream(drive.host("KAPUTT.Q7P")) << "kein Treiber\n";
+  PrintSettings s = printer.settings;
+  s.portName = drive.dos("FEHLT\\X.PRN");
+  s.driverFileName = drive.dos("EINS.Q7P");
+  s.yearLinesPerPage = 60;
+  writeDefinition("PORT.PDF", s);
+  ASSERT_TRUE(loadPrinterDefinition(printer, drive.dos("PORT.PDF")));
+  PrintSettings expected = s;
+  expected.portName = drive.dos("ALT.PRN");
+  EXPECT_EQ(printer.settings, expected);
+  EXPECT_EQ(printer.driver.code(PrinterFunction::initCode), bytes({1}));
+
+  // The other way round: the port opens and the driver is not one.
+  s.portName = drive.dos("NEU.PRN");
+  s.driverFileName = drive.dos("KAPUTT.Q7P");
+  s.yearLinesPerPage = 61;
+  writeDefinition("TREIBER.PDF", s);
+  ASSERT_TRUE(loadPrinterDefinition(printer, drive.dos("TREIBER.PDF")));
+  expected = s;
+  expected.driverFileName = drive.dos("EINS.Q7P");
+  EXPECT_EQ(printer.settings, expected);
+  EXPECT_EQ(printer.channel.name(), drive.dos("NEU.PRN"));
   EXPECT_EQ(printer.driver.code(PrinterFunction::initCode), bytes({1}));
 }
 
